The round-trip test for ByteWriter and ByteReader claims to cover every field, but it never writes or reads the I8, U16, I32 and U64 fields. Cover these too, with values that expose a mix-up of signed and unsigned, because file formats depend on them.

RoundTripsEveryFieldLittleEndian writes a U8, I16, U32, I64, F32, F64 and a short string, so each integer width is exercised in one signedness only. The name promises every field, yet I8, U16, I32 and U64 take no part. ByteWriter's signed methods forward to the unsigned ones through a cast, and ByteReader reads its numbers through one template, so these four probably work today. Nothing in this test would notice if one of their ByteReader methods were later given the wrong width or type.

I extend this test instead of starting another, because its size check and its single reader over w.Data() already show that consecutive fields line up. The new numbers go after the F64 and before the short string. That leaves the offset of the U32 unchanged, so the byte-order explanation that follows the size check stays correct. The expected size grows from 46 to 61 bytes, since the four integers take 1, 2, 4 and 8 bytes, and the comment above the test has to explain the longer sum.

The values matter more than the count. Each has its high bit set: a U16 of 0xFEDC is 65244, but would come back as -292 if it were treated as signed. With the present lines no U16 is read, so that mistake passes; with the new ones ReadU16 has to return 0xFEDC. For U64 I use 0xF1F2F3F4F5F6F7F8, whose eight bytes all differ. The existing I64 value of -5 survives being cut to 32 bits and sign-extended again, whereas this one does not.

ByteReader has value-returning forms for U16 and I32 but none for I8 and U64. For those two I call the forms that fill a reference, and I check the returned bool as well as the value. The short string and the end-of-data check still come last, so a field that consumed the wrong number of bytes would also disturb them.

@@ -24,8 +24,9 @@
 namespace tw {
 namespace {
 
-// The expected size adds 1+2+4+8+4+8 bytes for the numbers and 19 for the short string: one length
-// byte and then the whole 18-byte field.
+// The expected size adds 1+2+4+8+4+8 bytes for the first six numbers, 1+2+4+8 for the integers of
+// the other signedness and 19 for the short string: one length byte and then the whole 18-byte
+// field.
 TEST(ByteIo, RoundTripsEveryFieldLittleEndian) {
   ByteWriter w;
   w.U8(0xAB);
@@ -34,8 +35,13 @@
   w.I64(-5);
   w.F32(1.5f);
   w.F64(-0.25);
+  // The high bit is set in each of these, so a mix-up of signed and unsigned changes the value.
+  w.I8(-3);
+  w.U16(0xFEDC);
+  w.I32(-70000);
+  w.U64(0xF1F2F3F4F5F6F7F8u);
   w.ShortString("Piano", 18);
-  ASSERT_EQ(w.Size(), 1u + 2 + 4 + 8 + 4 + 8 + 19);
+  ASSERT_EQ(w.Size(), 1u + 2 + 4 + 8 + 4 + 8 + 1 + 2 + 4 + 8 + 19);
   // The U32 begins at offset 3, after one U8 and one I16, and ends at offset 6. So 0x04 at offset
   // 3 and 0x01 at offset 6 show the byte order.
   EXPECT_EQ(w.Data()[3], 0x04);  // low byte first
@@ -48,6 +54,14 @@
   EXPECT_EQ(r.ReadI64(), -5);
   EXPECT_EQ(r.ReadF32(), 1.5f);
   EXPECT_EQ(r.ReadF64(), -0.25);
+  int8_t i8 = 0;
+  EXPECT_TRUE(r.I8(i8));
+  EXPECT_EQ(i8, -3);
+  EXPECT_EQ(r.ReadU16(), 0xFEDC);
+  EXPECT_EQ(r.ReadI32(), -70000);
+  uint64_t u64 = 0;
+  EXPECT_TRUE(r.U64(u64));
+  EXPECT_EQ(u64, 0xF1F2F3F4F5F6F7F8u);
   std::string s;
   EXPECT_TRUE(r.ShortString(s, 18));
   EXPECT_EQ(s, "Piano");
